A battlefield reward request that waits for its video ends only when the level is won or left for the lobby. If the level is lost and started over, or another one is set up in its place, the request still counts as running, and a late positive answer is granted on a battlefield the player did not ask for it on. Such an answer should be refused in the same way as one that arrives after a win. Losing the level should not by itself refuse the request, and requests answered while their level lasts should behave as they do today.

When no owned consumable can be spent, SpendOrAsk asks for a video and gives the answer callback a LevelWatch. The callback reads watch->ended and runs onGranted only if rewarded is true and ended is false. Everything therefore depends on when ended becomes true. At present exactly two signals set it: LevelSuccess, through the token won, and OnExitToLobby, through the token left.

That leaves out the other way a level can go away. LevelSignals also announces that a level is lost, that the level context is switched and that the current level is initialised. A player who loses and starts over probably passes through the last two without a win and without going to the lobby. The watch hears neither, so ended stays false although the battlefield of the request has been replaced.

Take a concrete case. A request is pending, the level is lost, InitializeCurrentLevel is dispatched for the new attempt, and then the answer arrives with rewarded true. Under the present lines ended is false, so the condition rewarded && !ended holds and onGranted runs on the new battlefield. With the wider watch, the dispatch of InitializeCurrentLevel sets ended to true, the condition fails, and onRefused runs if one was given. This is the outcome that the same answer already gets after LevelSuccess.

The class is documented as granting nothing once the level has ended, so this is a gap in how the end is detected and not a new rule. The commands built on SpendOrAsk, such as air support, the drop pod and the plane repair, pass grants that act on the battlefield, so a grant that outlives its level lands in the wrong place. Fixing it in the shared watch covers every command that goes through SpendOrAsk and leaves the commands themselves alone.

The obvious candidate is LevelFail, but I do not want to treat it as the end. A lost level may still be carried on, for instance after the player is revived, and then the battlefield is the one the request was made for. Whether each mode allows that would have to be checked, but refusing on LevelFail would change the outcome of requests that are granted today. What makes the grant wrong is the replacement of the level, so I listen for the replacement.

I listen to both SwitchLevelContext and InitializeCurrentLevel. The first probably comes when the old battlefield is being put away, and the second when the next one is set up. An answer can arrive between the two, and hearing only the later signal would still grant it. It is also possible that a switch of context brings a new LevelSignals object, in which case the watch, which holds the old one, would hear only the earlier signal. Setting ended twice does no harm, because the listener only assigns true.

I also considered remembering playerModel->currentLevelIndex() at the request and comparing it at the answer. That misses the main case, because a level that is started over most likely keeps its index: a request at index 3 would still see index 3 after the restart. The signals describe the event itself, and the watch is already built around them.

With four signals, a named token for each one and a matching removal for each one would be easy to get out of step. A forgotten removal would leave a listener on a signal after the answer. I prefer a list that holds each signal's address next to its token, filled by one small member function that adds the listener and records it together. Stop then walks the list, so whatever was attached is detached, and a fifth signal would need a single call.

This changes how Stop recognises a second call. Today the level pointer doubles as the mark that the listeners are attached. With the list, an empty list is that mark: the first call removes the listeners, clears the list and releases both signal groups, and the destructor's later call finds nothing to remove. The order inside Stop matters, because the list holds plain pointers into the LevelSignals and UISignals objects. The listeners have to come off before the shared pointers are reset, and the shared pointers keep those addresses valid until then.

The listener itself stays as it is. It holds the watch weakly, so adding it to more signals creates no ownership cycle, and dropping an unanswered request still runs the destructor, which detaches all four listeners. A dispatch that is already in progress when the request is made does not reach the new listener, because a signal takes its listeners as they stand when the dispatch begins. A request made while a level is being initialised is therefore not ended by that same initialisation.

The answer callback keeps its logic and its order: the answered flag first, then the read of ended, then Stop, then the choice. Only its comment has to mention the second way to a refusal. Callers see one difference, which is that a positive answer after SwitchLevelContext or InitializeCurrentLevel now reaches onRefused, or does nothing when onRefused is empty. A command that is granted by spending an owned consumable never creates a watch, so it is unaffected.

A test should start a request without a consumable, dispatch InitializeCurrentLevel, answer true, and expect one refusal and no grant; the same should hold for SwitchLevelContext alone. A second test should dispatch only LevelFail, answer true and expect the grant, which pins the choice not to end the request on a loss. A third should compare ListenerCount on the four signals before the request and after the answer, and again after a request is dropped without an answer, since a leftover listener is the most likely mistake here.

@@ -1,38 +1,48 @@
 /*
  * Gives the battlefield's rewarded commands one path to a grant. SpendOrAsk takes one owned
  * consumable and grants at once, or else starts a LevelWatch and asks for a video. The answer
- * callback owns the watch, which notes whether the level was won or left in the meantime, and the
- * callback chooses between grant and refusal from that.
+ * callback owns the watch, which notes whether the level was won, left or replaced in the
+ * meantime, and the callback chooses between grant and refusal from that. A level is replaced when
+ * it is started over or when another one is set up in its place.
  */
 #include "game/gameplay/rewarded/BattlefieldRewardedCommand.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/entities/units/BaseUnitMono.h"
 #include "game/services/frontends/AdManager.h"
 #include "game/services/frontends/TarnAnalyticsWrapper.h"
 #include "platform/engine/GameObject.h"
+#include "platform/ioc/Signal.h"
 
 namespace sv {
 
-// Marks the level as ended when it is won or left while an answer is pending.
+// Marks the level as ended when it is won, left or replaced while an answer is pending.
 struct BattlefieldRewardedCommand::LevelWatch {
+    // Held so that the signals in `heard` stay alive until their listeners are removed.
     std::shared_ptr<LevelSignals> level;
     std::shared_ptr<UISignals> ui;
-    ListenerToken won{};
-    ListenerToken left{};
+    // Each signal that ends the level, with the token of the listener added to it.
+    std::vector<std::pair<Signal<>*, ListenerToken>> heard;
     bool ended = false;
     bool answered = false;
 
-    // The level pointer doubles as the mark that the listeners are still attached: the first call
-    // resets it, so the destructor's call after an answer does nothing.
+    // Adds `end` to a signal of `level` or `ui` and records it, so that Stop can remove it.
+    template <class F>
+    void EndOn(Signal<>& signal, const F& end) {
+        heard.emplace_back(&signal, signal.AddListener(end));
+    }
+
+    // The first call empties the list, so the destructor's call after an answer does nothing. The
+    // listeners go before the groups are released, as the list points into them.
     void Stop() {
-        if (level) {
-            level->LevelSuccess.RemoveListener(won);
-            ui->OnExitToLobby.RemoveListener(left);
-            level.reset();
-            ui.reset();
+        for (auto& [signal, token] : heard) {
+            signal->RemoveListener(token);
         }
+        heard.clear();
+        level.reset();
+        ui.reset();
     }
     ~LevelWatch() { Stop(); }
 };
@@ -50,8 +60,14 @@
             w->ended = true;
         }
     };
-    watch->won = watch->level->LevelSuccess.AddListener(end);
-    watch->left = watch->ui->OnExitToLobby.AddListener(end);
+    watch->EndOn(watch->level->LevelSuccess, end);
+    watch->EndOn(watch->ui->OnExitToLobby, end);
+    // A lost level can be started over without a win or a visit to the lobby. Both signals are
+    // heard, so an answer that comes between the switch and the new level is refused as well.
+    // LevelFail is left out on purpose: until the level is replaced, its battlefield is still the
+    // one the request was made for.
+    watch->EndOn(watch->level->SwitchLevelContext, end);
+    watch->EndOn(watch->level->InitializeCurrentLevel, end);
     return watch;
 }
 
@@ -80,9 +96,10 @@
                        // Listening stops before either outcome runs, so a grant that itself ends
                        // the level no longer reaches this watch.
                        watch->Stop();
-                       // A video watched to the end but answered after the win (rewarded true,
-                       // ended true) goes to the refusal. An empty onRefused is skipped, as
-                       // calling an empty std::function throws.
+                       // A video watched to the end but answered after the win, or after the
+                       // level was started over (rewarded true, ended true), goes to the
+                       // refusal: the battlefield it was meant for is gone. An empty onRefused
+                       // is skipped, as calling an empty std::function throws.
                        if (rewarded && !ended) {
                            onGranted();
                        } else if (onRefused) {
